The facts about the hero's three shots are scattered across MKPlayer's shooting code. Colour and picture sit in one lookup, the sound in another, the skill that unlocks a shot in an if chain, and the rule that the super shot charges is a comparison against SHOT_SUPER in several functions. The charge percentage is also worked out twice, with slightly different bounds. Changing or adding a shot therefore means finding all these spots. Describe each shot in one place, have the shooting code follow that description, and compute the charge once. Play must stay exactly as it is.

The shooting code knows three shots, SHOT_SUPER, SHOT_POWER and SHOT_PLAIN, but no single place says what a shot is. LookOf holds the glow colour and the corona picture. SoundOf repeats the same three types in a conditional expression to choose a sound. GetShotType maps skill 4 to the super shot and skill 2 to the power shot with two if statements. A change to one shot means visiting all three.

The fourth fact is the least visible one. Only the super shot is held back and charged, and that is expressed by comparing with SHOT_SUPER in StartShot, Shoot and LaunchShot. Each comparison really asks whether the shot charges, not which shot it is. If a second charging shot were introduced, missing one of the three would, for example, start its charge sound and then fail to stop it at the launch.

GetSuperShotCharge has its own duplication. The branch for Fire being held and the branch for Fire having just been released both divide the elapsed time by c_FullChargeMs. The held branch tests `>=` against the full time and the release branch tests `>`. The two agree in effect, but a reader has to do the arithmetic to find that out.

I want one table, g_ShotKinds, with one ShotKind row per shot: type, unlocking skill, whether it charges, colour, picture and sound. LookOf and SoundOf become a single KindOf, and the functions that compare with SHOT_SUPER read Charges from the row instead. The table belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The order of the rows carries meaning. GetShotType asks for skill 4 before skill 2, so a hero with both gets the super shot. I keep the strongest shot first and return the first row whose skill the hero has. The plain shot comes last with c_NoSkill, so the loop always ends on something. I still return SHOT_PLAIN after the loop, since the function needs a final return and that is the right answer anyway.

An unknown type needs the same care. LookOf falls back to its third entry, which is the plain one, and SoundOf falls back to g_ShotSound, the plain sound. KindOf therefore returns the last row when no type matches. I use std::size for that index rather than a literal 2, so the fallback stays on the last row if another shot is put above it, and I include `<iterator>` for it.

The sounds are a point to be careful about. The comment above g_ShotSound says they are defined with the hero so that they are registered from the start. Creating them inside a function, or on first use, would undo that. I leave the three objects where they are and store only their addresses in the table. An address does not depend on the object having been constructed yet, so the order of initialisation is no concern.

I considered a small class hierarchy with one object per shot, but three rows of data with a single boolean difference do not justify virtual functions. I also considered putting the full charge time in each row. GetSuperShotCharge measures the super shot by name and does not ask which shot the hero has, so a time per row would suggest a flexibility that its callers do not get. c_FullChargeMs stays the one duration.

For the charge I add ChargeAfter, which takes the elapsed milliseconds and the percentage held so far. It returns the old percentage when no time has passed, 100 from c_FullChargeMs on, and the ratio in between. GetSuperShotCharge then reduces to a short rule: if a charge is running, update the percentage; otherwise move the start to now; then remember whether Fire is held.

Checking that rule against the present branches covers four cases. Held with no charge running sets the start and returns the stored percentage untouched. Held with a charge running updates it. Released with a charge running updates it once more and ends the charge. Released with none running only moves the start. The first held call still returns the percentage from before, which I keep on purpose, because play is meant to stay as it is.

With numbers: Fire goes down at 1000 and the first call stores that time. A call at 1750 sees 750 ms elapsed and gives 50 under the present lines and the new ones. If Fire is released and the next call comes at 2500, elapsed is exactly 1500. The present release branch misses its `>` test and computes 1500 / 1500 * 100, which is 100. ChargeAfter takes its `>=` case and returns 100 directly. At 3000 both give 100.

In Shoot the charging and non-charging shots each have their own block, and both end by setting the pace and the ready flag. I first settle m_ShotCharge, then branch once on whether a charging shot is being held. One difference must survive: the plain and power shots set the time factor to c_ShotPace on every frame, while the super shot sets it only when m_ShotReady is still false. I keep that as an explicit condition. Setting it every frame for the super shot would probably be harmless, but it could overwrite a pace set elsewhere, and I have no reason to take that risk.

StopShotSound also needs its guard in the released branch. The plain and power shots start their sound in LaunchShot, so stopping the sound on every released frame would cut it off one frame after the launch. Only a shot with Charges set may stop it there. StartShot and LaunchShot use the same flag: a charging shot starts its sound at the beginning and silences it at the launch, and the others start theirs at the launch.

For tests, a hero with only skill 2 should still get SHOT_POWER with the red corona and mkshoot2.WAV, and one with skills 2 and 4 should get SHOT_SUPER. The charge deserves checks at 0, 750 and 1500 ms, the last one both with Fire held and at the release, because that is where the two old bounds differ. A further check should confirm that a plain shot's sound is still held on the frame after its launch. The existing calls to GetShotType keep their signature and results, so callers have nothing to adapt.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -45,35 +46,51 @@
 constexpr int32_t c_FullChargeMs = 1500;
 constexpr int32_t c_ShotWindowMs = 3700;
 
-struct ShotLook
+constexpr int c_NoSkill = -1;
+
+// All that tells one shot of the hero from another.
+struct ShotKind
 {
     int Type;
+    // The skill that gives the hero this shot; c_NoSkill when it needs none.
+    int Skill;
+    // Whether the shot is held back and charged while Fire is held.
+    bool Charges;
+    // The glow at the hand.
     geRGBA Colour;
     const char* Bitmap;
+    const CKovoSoundFileName* Sound;
 };
-
-const ShotLook& LookOf(int a_Type)
-{
-    static const ShotLook s_Looks[] = {
-        {CMKPlayer::SHOT_SUPER, {60.0f, 241.0f, 252.0f, 255.0f}, "Corona_blue2.bmp"},
-        {CMKPlayer::SHOT_POWER, {255.0f, 0.0f, 0.0f, 255.0f}, "Corona_red.bmp"},
-        {CMKPlayer::SHOT_PLAIN, {244.0f, 203.0f, 5.0f, 255.0f}, "Corona_yel2.bmp"}};
-    for (const ShotLook& look : s_Looks)
-        if (look.Type == a_Type)
-            return look;
-    return s_Looks[2];
-}
 
 // Defined with the hero, so that they are registered from the start.
 const CKovoSoundFileName g_ShotSound("mkshoot1.WAV");
 const CKovoSoundFileName g_PowerShotSound("mkshoot2.WAV");
 const CKovoSoundFileName g_SuperShotSound("mkshoot3.WAV");
 
-const CKovoSoundFileName& SoundOf(int a_Type)
-{
-    return a_Type == CMKPlayer::SHOT_SUPER ? g_SuperShotSound
-         : a_Type == CMKPlayer::SHOT_POWER ? g_PowerShotSound
-                                           : g_ShotSound;
+// The strongest first: the hero shoots the first one it has the skill for.
+// The last needs no skill and stands in for an unknown type.
+const ShotKind g_ShotKinds[] = {
+    {CMKPlayer::SHOT_SUPER, 4, true, {60.0f, 241.0f, 252.0f, 255.0f}, "Corona_blue2.bmp", &g_SuperShotSound},
+    {CMKPlayer::SHOT_POWER, 2, false, {255.0f, 0.0f, 0.0f, 255.0f}, "Corona_red.bmp", &g_PowerShotSound},
+    {CMKPlayer::SHOT_PLAIN, c_NoSkill, false, {244.0f, 203.0f, 5.0f, 255.0f}, "Corona_yel2.bmp", &g_ShotSound}};
+
+const ShotKind& KindOf(int a_Type)
+{
+    for (const ShotKind& kind : g_ShotKinds)
+        if (kind.Type == a_Type)
+            return kind;
+    return g_ShotKinds[std::size(g_ShotKinds) - 1];
+}
+
+// Percent of the full charge after that many ms of charging; the percentage
+// so far while no time has passed.
+float ChargeAfter(int32_t a_Elapsed, float a_SoFar)
+{
+    if (a_Elapsed <= 0)
+        return a_SoFar;
+    if (a_Elapsed >= c_FullChargeMs)
+        return 100.0f;
+    return static_cast<float>(a_Elapsed) / c_FullChargeMs * 100.0f;
 }
 
 bool IsLowEndPC()
@@ -199,10 +216,9 @@
 int CMKPlayer::GetShotType() const
 {
     const CMkPlayerProperties& properties = GetMkProperties();
-    if (properties.HasSkill(4))
-        return SHOT_SUPER;
-    if (properties.HasSkill(2))
-        return SHOT_POWER;
+    for (const ShotKind& kind : g_ShotKinds)
+        if (kind.Skill == c_NoSkill || properties.HasSkill(kind.Skill))
+            return kind.Type;
     return SHOT_PLAIN;
 }
 
@@ -248,15 +264,15 @@
 
 void CMKPlayer::SetWeaponGlowColour(int a_Type)
 {
-    const ShotLook& look = LookOf(a_Type);
+    const ShotKind& kind = KindOf(a_Type);
     if (CKovoLight* light = GetWeaponGlowLight())
-        light->SetColor(look.Colour);
+        light->SetColor(kind.Colour);
     CKovo3DSpriteX* sprite = GetGlowSprite();
     if (sprite == nullptr)
         return;
     // A picture that cannot be had is reported once by the loader; the
     // glow keeps the one it has.
-    CNaloRCPointer<CKovoBitmap> bitmap = CMkEffectObject::LoadBitmapPair(look.Bitmap, "Corona_a.bmp");
+    CNaloRCPointer<CKovoBitmap> bitmap = CMkEffectObject::LoadBitmapPair(kind.Bitmap, "Corona_a.bmp");
     if (bitmap.IsNull())
         return;
     if (sprite->TestSubLevel())
@@ -268,7 +284,7 @@
 {
     if (m_ShotSound.IsNotNull())
         return;
-    m_ShotSound = PlaySound(SoundOf(GetShotType()), false, 1.0f);
+    m_ShotSound = PlaySound(*KindOf(GetShotType()).Sound, false, 1.0f);
 }
 
 void CMKPlayer::StopShotSound()
@@ -294,43 +310,24 @@
 
 float CMKPlayer::GetSuperShotCharge(int32_t a_Now)
 {
-    if (IsFireHeld())
-    {
-        if (!m_Charging)
-        {
-            m_Charging = true;
-            m_ChargeStart = a_Now;
-            return m_ChargePercent;
-        }
-        const int32_t elapsed = a_Now - m_ChargeStart;
-        if (elapsed >= c_FullChargeMs)
-            return m_ChargePercent = 100.0f;
-        if (elapsed > 0)
-            m_ChargePercent = static_cast<float>(elapsed) / c_FullChargeMs * 100.0f;
-        return m_ChargePercent;
-    }
+    // A running charge is measured once more in the frame that lets Fire go;
+    // without one the start moves along, and the last percentage stays.
     if (m_Charging)
-    {
-        const int32_t elapsed = a_Now - m_ChargeStart;
-        if (elapsed > c_FullChargeMs)
-            m_ChargePercent = 100.0f;
-        else if (elapsed > 0)
-            m_ChargePercent = static_cast<float>(elapsed) / c_FullChargeMs * 100.0f;
-        m_Charging = false;
-        return m_ChargePercent;
-    }
-    m_ChargeStart = a_Now;
+        m_ChargePercent = ChargeAfter(a_Now - m_ChargeStart, m_ChargePercent);
+    else
+        m_ChargeStart = a_Now;
+    m_Charging = IsFireHeld();
     return m_ChargePercent;
 }
 
 void CMKPlayer::StartShot(int32_t a_Now)
 {
-    const int type = GetShotType();
-    SetWeaponGlowColour(type);
+    const ShotKind& kind = KindOf(GetShotType());
+    SetWeaponGlowColour(kind.Type);
     // The previous shot's launch sound is let go first: held, it would keep
     // the charge sound of a super shot from starting.
     StopShotSound();
-    if (type == SHOT_SUPER)
+    if (kind.Charges)
         StartShotSound();
     NALO_ASSERT_TEXT(a_Now != KOVOTIME_NONE, "a_Time != KOVOTIME_NONE", std::string());
     m_ShotLaunched = 0;
@@ -395,36 +392,32 @@
         StopTrackingTarget();
     }
 
-    const int type = GetShotType();
-    if (type == SHOT_SUPER)
-    {
-        const float charge = GetSuperShotCharge(a_Now);
-        if (charge > 0.0f)
-            m_ShotCharge = charge;
-        if (IsFireHeld())
-        {
-            if (!m_ShotReady)
-                StartShotSound();
-            motion.SetToPart(c_HoldPart);
-            motion.SetTimeFactor(0.0f);
-            SetWeaponGlowCharge(m_ShotCharge * 0.01f);
-            m_ShotLaunched = 0;
-            m_ShotReady = false;
-        }
-        else
-        {
+    const ShotKind& kind = KindOf(GetShotType());
+    if (!kind.Charges)
+        m_ShotCharge = 100.0f;
+    else if (const float charge = GetSuperShotCharge(a_Now); charge > 0.0f)
+        m_ShotCharge = charge;
+
+    if (kind.Charges && IsFireHeld())
+    {
+        // Held back: the motion waits and the glow grows with the charge.
+        if (!m_ShotReady)
+            StartShotSound();
+        motion.SetToPart(c_HoldPart);
+        motion.SetTimeFactor(0.0f);
+        SetWeaponGlowCharge(m_ShotCharge * 0.01f);
+        m_ShotLaunched = 0;
+        m_ShotReady = false;
+    }
+    else
+    {
+        // Only the charge sound ends here: the other shots' sound starts at
+        // the launch and plays on.
+        if (kind.Charges)
             StopShotSound();
-            if (!m_ShotReady)
-            {
-                m_ShotReady = true;
-                motion.SetTimeFactor(c_ShotPace);
-            }
-        }
-    }
-    else
-    {
-        motion.SetTimeFactor(c_ShotPace);
-        m_ShotCharge = 100.0f;
+        // A charged shot gets its pace once, when it is let go.
+        if (!kind.Charges || !m_ShotReady)
+            motion.SetTimeFactor(c_ShotPace);
         m_ShotReady = true;
     }
 
@@ -434,12 +427,12 @@
         sprite->SetPosition(hand);
 
     if (motion.GetPart() > c_LaunchPart && m_ShotReady && m_ShotLaunched == 0)
-        LaunchShot(type, hand, direction);
+        LaunchShot(kind.Type, hand, direction);
 }
 
 void CMKPlayer::LaunchShot(int a_Type, const Vec3d& a_Hand, const Vec3d& a_Direction)
 {
-    if (a_Type == SHOT_SUPER)
+    if (KindOf(a_Type).Charges)
         StopShotSound();
     else
         StartShotSound();
